Walking the children of a class definition gives all its bases before any of its keywords, even when a starred base comes after a keyword, as in `class C(metaclass=M, *bases)`. `append_children` promises children in source order, and calls with the same mix already get it. Class definitions should keep source order too, so that walks visit their nodes in the order they are written.

`append_children` is documented to append a node's children in source order. The `ClassDef` case breaks that promise for one legal form. It passes the whole of `n->bases` to `add_all` and then the whole of `n->keywords`, which is right only while every base stands before every keyword. Python accepts a starred base after a keyword in a class header, just as it accepts a starred argument after a keyword in a call, so the two lists can interleave.

Take `class C(metaclass=M, *bases): pass`. The keyword starts at byte 8 and the starred base at byte 21. The present lines append the starred base, then the keyword, then the `pass` statement, so the first two come out reversed. With a merge by `start`, the test `21 < 8` fails, so the keyword goes first. The keywords are then used up, the starred base follows, and the body comes last. For `class D(Base, metaclass=Meta): pass`, both versions append the base, the keyword and the body, so the usual form of class header sees no difference.

The `Call` case already solves this problem with a loop that compares the `start` of the next argument with the `start` of the next keyword. `bases` and `keywords` have the same types as a call's `args` and `keywords`, so I move that loop into a helper, `add_interleaved`, and let both cases use it. Copying the loop into `ClassDef` would leave two versions of a slightly delicate index test to keep in step. Appending everything and then sorting by `start` would also work, but it costs more and ignores that each list is already in source order. I keep the loop's conditions exactly as they are, so calls give the same result as before: `f(a, k=1, *b)` still yields the function, then `a`, `k` and `*b`.

The edge cases follow from the loop. With no keywords, its first test is true at once and the bases are appended in order. With no bases, the bounds check on `i` stops any read of the argument list and each keyword is appended. With both lists empty, the loop does not run, so a plain `class C:` gets nothing from it. Decorators and type parameters still come before the header's arguments, and the body still comes after them. The merge relies on `Keyword` nodes in a class header carrying real start offsets. The parser probably builds them the same way as for calls, but that is worth confirming.

A test should parse `class C(metaclass=M, *bases): pass` and pin the order of the child kinds as `Keyword`, `Starred`, `Pass`. A longer header such as `class C(A, k=1, *b, **kw): pass` would exercise the switch between the two lists in both directions. A call with the same argument list, checked beside it, would show that the shared helper keeps the existing behaviour for calls.

@@ -307,6 +307,26 @@
   for (const T* n : list) add(out, n);
 }
 
+// Appends the positional and keyword arguments of a call or a class header in source order. The
+// two interleave when a starred argument follows a keyword, as in `class C(metaclass=M, *bases)`.
+void add_interleaved(std::vector<const Node*>& out, const NodeList<Expr>& args,
+                     const NodeList<Keyword>& keywords) {
+  // Merges two lists that are each in source order. For f(a, k=1, *b) the arguments are a and
+  // *b and the keyword is k: a starts before k and goes first, k starts before *b and goes
+  // next, and *b follows once the keywords are used up.
+  std::size_t i = 0, k = 0;
+  while (i < args.size() || k < keywords.size()) {
+    // The order of the tests keeps both indexes in range. When the keywords are used up, the
+    // loop condition guarantees an argument is left; when the arguments are used up, the
+    // second test fails before reading one and the keyword branch runs.
+    if (k >= keywords.size() || (i < args.size() && args[i]->start < keywords[k]->start)) {
+      add(out, args[i++]);
+    } else {
+      add(out, keywords[k++]);
+    }
+  }
+}
+
 // Appends the Arguments node itself. Its parameters and defaults appear when append_children is
 // called on that node.
 void add_arguments(std::vector<const Node*>& out, const Arguments* a) {
@@ -339,8 +359,7 @@
       auto* n = static_cast<const ClassDef*>(node);
       add_all(out, n->decorator_list);
       add_all(out, n->type_params);
-      add_all(out, n->bases);
-      add_all(out, n->keywords);
+      add_interleaved(out, n->bases, n->keywords);
       add_all(out, n->body);
       break;
     }
@@ -506,24 +525,9 @@
       break;
     }
     case NodeKind::Call: {
-      // Positional and keyword arguments interleave in the source; keep source order.
       auto* n = static_cast<const Call*>(node);
       add(out, n->func);
-      // Merges two lists that are each in source order. For f(a, k=1, *b) the arguments are a and
-      // *b and the keyword is k: a starts before k and goes first, k starts before *b and goes
-      // next, and *b follows once the keywords are used up.
-      std::size_t i = 0, k = 0;
-      while (i < n->args.size() || k < n->keywords.size()) {
-        // The order of the tests keeps both indexes in range. When the keywords are used up, the
-        // loop condition guarantees an argument is left; when the arguments are used up, the
-        // second test fails before reading one and the keyword branch runs.
-        if (k >= n->keywords.size() ||
-            (i < n->args.size() && n->args[i]->start < n->keywords[k]->start)) {
-          add(out, n->args[i++]);
-        } else {
-          add(out, n->keywords[k++]);
-        }
-      }
+      add_interleaved(out, n->args, n->keywords);
       break;
     }
     case NodeKind::FormattedValue: {
